When reading a table's rows fails because the database file is damaged, the refusal names the file, the table and the reason, but not where in the table the damage is. In a table with many rows and several memo columns, nobody can tell which record to repair or delete. Such a refusal should also give, after the existing reason, the row's number in reading order (the first is 1), the column if one of its values was being read, and the page of the file being looked at. The existing wording should stay in front, unchanged.

Every refusal that TTableReader raises through Damaged ends in DamagedTable with three things: the file name, the table name and Why. The reason is a fixed sentence such as "a long value names a page past the end of the file". By the time it is raised, the reader knows which row it fetched, which column it is converting and which page it is about to look at, yet none of that reaches the message. The need is therefore not for a new check but for keeping the position that the reader already has and passing it on.

I want to keep that position in one small structure held by the reader: the row's number, the column and the page. Damaged then appends its text to Why. The alternative is to pass a row and a column down through Value into LongRow and to build the text at each place that refuses. That would lengthen several signatures for the sake of a path that almost never runs, and any later refusal could forget it. With the position in the reader, each call of Damaged gets it and none of the reasons has to be reworded.

The position has to be set at three moments. After mdb_fetch_row succeeds, Next raises the row number by one, clears the column and takes the row's page from the table's cur_phys_pg. Clearing the column matters because a refusal about the row itself, before any value is read, must not name the last column of the previous row. Just before Value is called, the column is set and the page goes back to the row's own. Without that second reset, a value stored inside the row could be reported on the page to which the previous column's long value had led. Finally, LongRow sets the page from its pointer before its first check, so that a page number past the end of the file is the one reported.

Take a file of 1,048,576 bytes with pages of 4,096 bytes, which makes 256 pages. In the twelfth row of a table Orders, the memo column Notes holds the pointer 0x00011702. Shifted right by eight bits this gives page 279, and 279 >= 256, so LongRow refuses. Today the part after the table's name is "a long value names a page past the end of the file". With the position it becomes "a long value names a page past the end of the file (row 12, column Notes, page 279)". If the third row, on page 41, is itself found to be malformed, its reason ends with "(row 3, page 41)" and no column is named.

The row number counts what mdb_fetch_row returns, starting at 1. I prefer this to the row's index on its page, because a user can count records but has no view of pages. The page number is there for whoever examines the file with a tool. cur_phys_pg should be the page the library fetched the row from, but I still have to check that against the installed version of the library. It is used only in the message, so it cannot affect which values are copied.

The column name comes from the library in UTF-8, while Why is 8-bit text, so it goes through OsTextToAnsi, which is meant for text that is only shown. DamagedTable takes the table's name in UTF-8, so that argument stays as it is. The same reader class also reads the hidden tables behind attachment and multi-valued columns. A refusal there names the hidden table, and the row and column then belong to that table too, so the message is consistent in itself.

CopyTable keeps its signature, and a file that reads today still gives the same copy. The only visible difference is the longer text of these refusals. Because the addition comes last, anything that looks for the known beginning or for the reason inside the message still finds it. A comparison with the complete text would notice, so I should look for one in the tests.

The structure checks that run before a table is copied probably catch most of this damage first, so a test may have to call CopyTable directly on a prepared file. It should pin down the row, column and page for a long value whose pointer leaves the file, and the absence of a column when the row itself is refused. A third case should put a sound long value on another page before a damaged value stored in the row, and expect the row's page.

@@ -83,6 +83,20 @@
   return nullptr;
 }
 
+// Where the reading of a table stands, for a refusal to name.
+struct TReadingPlace {
+  std::uint64_t Row = 0;              // from 1, as the library gives the rows
+  const MdbColumn* Column = nullptr;  // whose value is read; none while the row itself is checked
+  std::uint32_t Page = 0;             // the row's page, or the one its long value led to
+};
+
+// The place as it follows a reason: " (row 12, column Notes, page 279)".
+AnsiString PlaceText(const TReadingPlace& Place) {
+  const AnsiString column = Place.Column ? ", column " + OsTextToAnsi(Place.Column->name) : AnsiString();
+  return " (row " + IntToStr(static_cast<Int64>(Place.Row)) + column + ", page " +
+         IntToStr(static_cast<Int64>(Place.Page)) + ")";
+}
+
 class TTableReader {
  public:
   // Lists: attachment and multi-valued columns are read from their hidden tables (else: unreadable).
@@ -98,7 +112,7 @@
 
  private:
   [[noreturn]] void Damaged(const AnsiString& Why) const {
-    DamagedTable(FFileName, FName, Why);
+    DamagedTable(FFileName, FName, Why + PlaceText(FPlace));
   }
   // History: the column is Access's version history of an append-only memo (no lists then).
   std::shared_ptr<const TLists> ListsOf(const TColumn& Column, bool& History);
@@ -113,6 +127,7 @@
   MdbTableDef* FTable = nullptr;
   std::vector<TColumn> FColumns;
   std::uint64_t FFileBytes = 0;
+  TReadingPlace FPlace;
 };
 
 TTableReader::TTableReader(const AnsiString& FileName, MdbCatalogEntry* Entry, bool Lists)
@@ -223,6 +238,7 @@
 bool TTableReader::Next(std::vector<TStoredValue>& Values) {
   if (!mdb_fetch_row(FTable)) return false;
   DatabaseProgress();
+  FPlace = {FPlace.Row + 1, nullptr, FTable->cur_phys_pg};
   // The row the library has just read, on its page.
   const std::size_t page = static_cast<std::size_t>(FMdb->fmt->pg_size);
   int start = 0;
@@ -266,6 +282,9 @@
       Values[i].Kind = TStoredValue::Text;
       Values[i].TextValue = kUnreadable;
     } else {
+      // The column before may have led to a long value's page: this one starts on the row's again.
+      FPlace.Column = col;
+      FPlace.Page = FTable->cur_phys_pg;
       Values[i] = Value(c, bytes);
     }
   }
@@ -365,7 +384,8 @@
 // A row of a long value (page << 8 | row), on the page the library reads for us.
 std::string_view TTableReader::LongRow(std::uint32_t Pointer) {
   const std::size_t page = static_cast<std::size_t>(FMdb->fmt->pg_size), counter = FMdb->fmt->row_count_offset;
-  if ((Pointer >> 8) >= FFileBytes / page) Damaged("a long value names a page past the end of the file");
+  FPlace.Page = Pointer >> 8;
+  if (FPlace.Page >= FFileBytes / page) Damaged("a long value names a page past the end of the file");
   void* buffer = nullptr;
   int offset = -1;
   size_t length = 0;
